A time setting in the gesture built-ins given as infinity, NaN or a number of seconds too large for the stored microseconds ends up as an unpredictable value, often a negative one. Oversized times should stay at the far end of the range and NaN should count as 0, so that "practically never" works as a threshold. Ordinary times must be kept as they are today.

SetTime multiplies the argument by kMicroseconds and casts the product straight to int64_t. That is fine while the product fits, but in C++ the conversion is undefined for NaN, for infinities and for anything outside the int64_t range. On x86-64 the usual outcome is the smallest int64_t, so a script that passes infinity to switch a timed gesture off probably gets a hugely negative threshold. For dragTime, which says how long a touch is held before it becomes a drag, that is the opposite of what was asked.

I do the conversion in a small helper, ToMicroseconds, which tests the product before casting it. A product that is too large or too small becomes the nearest int64_t limit, which keeps the caller's intent. NaN has no nearest limit, so it becomes 0, the same value Arg_GetReal gives after it reports a bad argument. I don't raise an error or impose a sensible minimum: negative times that fit are accepted now and should stay accepted. I also leave the cut towards zero alone, because it is documented behaviour.

The upper bound needs care. The largest int64_t has no exact double, so comparing against it would really compare against 2^63. I therefore write 2^63 out and use >= for the upper side. On the lower side -2^63 itself fits, so only values below it are replaced. With these bounds, 0.25 still gives 250000 and 0.0000019 still gives 1. Infinity, or 1e13 seconds with its product of 1e19, has no defined result today and gives 9223372036854775807 afterwards.

The comment at the top says that no setter checks its value's range, so it has to change too. A test should pin both infinities, NaN, 1e13, and an ordinary and a negative time. It still has to be checked that the recognisers compare elapsed time with these settings instead of adding a setting to a timestamp, since such a sum could overflow at the upper limit.

@@ -1,5 +1,9 @@
-// Times are given in seconds and kept in whole microseconds; no setter checks its value's range.
+// Times are given in seconds and kept in whole microseconds. No setter refuses a value for its
+// range; a time too large or too small for its field is kept as the nearest one that fits.
 #include "runner/sys/gestures/gesture_builtins.h"
+
+#include <cmath>
+#include <limits>
 
 #include "runner/core/builtin_args.h"
 #include "runner/core/builtin_table.h"
@@ -19,12 +23,23 @@
     result->real = value;
 }
 
+// Casting a double that int64_t cannot hold is undefined, so such a time becomes the nearest end of
+// the range, and NaN becomes 0.
+int64_t ToMicroseconds(double seconds) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    double time = seconds * kMicroseconds;
+    if (std::isnan(time)) return 0;
+    if (time >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (time < -kLimit) return std::numeric_limits<int64_t>::min();
+    // The cast cuts towards zero: 0.25 is kept as 250000, and 0.0000019 as 1 microsecond.
+    return int64_t(time);
+}
+
 // The field is a template argument, so each setting gets its own plain function that fits the
 // table's signature without any captured data.
 template <int64_t GestureSettings::*Field>
 void SetTime(RValue*, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
-    // The cast cuts towards zero: 0.25 is kept as 250000, and 0.0000019 as 1 microsecond.
-    Gesture_Settings().*Field = int64_t(Arg_GetReal(args, argc, 0) * kMicroseconds);
+    Gesture_Settings().*Field = ToMicroseconds(Arg_GetReal(args, argc, 0));
 }
 // Divides by the factor SetTime multiplies by, so 250000 reads back as 0.25; a part below one
 // microsecond is already gone.
